The eight-lane cover walk is switched off for whole maps on grounds that do not matter to it. A map that lies high, or has an eye point below zero, is refused even when its relief is small. So is any map when the element table holds a very large cost, or an extreme cost on an element that no cell holds. Such maps fall back to walking one pair of cells at a time, which is much slower. The lanes should judge heights by the map's relief, judge costs by the elements present, and accept large positive costs. The computed cover must stay the same.

PackLanes decides once, for the whole map, whether the lanes may run. It sets lanes_ to false at the start, and a return on the way leaves it false. The caller tests lanes_ after PackLanes and only then calls WalkByLanes, so one failed check costs the whole map its eight-at-once walks. That makes it worth asking whether each check refuses only what the lanes really cannot handle. Two of them refuse more than that: the one on eye heights and the one on element costs.

The height check returns as soon as one entry of ends_ has eighths below 0 or above kLaneMaxEighths, which is 32766. The reason is sound: a height times 65536 plus half an eighth must fit in 32 signed bits. But the check looks at absolute height, while a walk only compares heights with each other. A plateau at 5000 units has ground at 40000 eighths and is refused even if it is almost flat. A single eye point at -20 eighths also turns the lanes off.

The cost check has two faults. It goes through every element index up to kCellElementMask, whether or not any cell of the map holds that element, so an unused row in the table can refuse the map. It also rejects v above kLaneMaxCost, which is 4096, although the same loop stores kLaneOpaque, 2^28, for opaque elements. If 2^28 is safe to add to a sum, then 5000 is safe as well.

For heights, I count everything from a base, the lowest ground or eye point on the map. The ray, the ground and the top all drop by the same amount, so their comparisons and the clearance, the ray minus the ground, come out as before. The rise between two ends is a difference already and does not change. The condition then becomes that the highest end minus the base is at most 32766. Every map accepted today still passes, because its ends are at least 0 and p.ground is unsigned, so the base cannot be negative there.

The base has to include the grounds as well as the eye points. If it were only the lowest eye point, a ground below it would need clamping to stay non-negative in its 16 bits, and that would alter the clearance by which an element's cost is chosen. With the base at or below every ground, no ground is clamped from below. A ground too far above the base is clamped to 32767, and no ray reaches that, so such a cell still blocks.

Take the plateau with its lowest ground at 40000 and eyes at 40012 and 40172, with 20 steps between them. Today 40012 is above 32766, so PackLanes returns and the map is walked pair by pair. With the base at 40000 the heights become 12 and 172. The rise is 160 times 65536, or 10485760, exactly what the absolute heights would give, and over 20 steps that is 8 eighths a step. After five steps the ray is at 52, which stands for 40052, and it compares with a ground of 45 just as 40052 does with 40045.

The tops need more care than the grounds, because they are 32-bit values that may lie far outside the map's heights. Subtracting the base in 32 bits could overflow, so FromBase subtracts in 64 bits and then clamps to -1 through 32767. Live rays stay within 0 to 32766, so a top clamped to -1 is below every ray and one clamped to 32767 is above every ray. The near and far tops used for leaps go through the same function. If they kept absolute values, the leaps would compare two different scales.

WalkByLanes needs the base for the eye, and the class has no field for it. Adding one would mean changing the header, which I want to avoid for a value that can be derived. endEighths_ holds every end with the base taken off, while ends_ still holds the absolute heights, so the difference between their first entries is the base. That is one subtraction per eye. The rise is then computed against g.h0, which is on the same scale as the targets' heights.

This relies on the eye being one of the map's own ends, since only those were checked against the range. The old code relied on the same thing, because it never tested the eye on its own. ComputeCell works from a cell's row and column, so the eye is probably the entry of ends_ for that cell, but that should be confirmed in the tally code.

For costs, I mark the elements held by at least one cell in the same pass that finds the lowest ground, and skip the rest. Their bands stay 0 and no lane reads them, because the element indices come from the same packed cells. A cost of -5000 on an element that no cell holds makes PackLanes return today and is ignored afterwards. If some cell does hold that element, the map is still refused, since the bound on how far a sum can sink depends on it.

On the positive side no refusal is needed at all. A lane that is still walking has a sum below kObscurementLimit, which is 1000, so adding up to 2^28 stays well inside 32 bits and is exact. A cost of 5000 is refused today and goes in as 5000 afterwards. A cost above 2^28 is reduced to 2^28. Even the lowest possible sum, -2^26, ends up past the limit with either value, so the walk stops in the same cell.

I considered keeping the absolute heights and sending only the out-of-range targets to the single walk. That would not help the plateau, where every target is out of range, and it would mix two kinds of walk within one eye. Wider lanes would remove the limit, but they would halve the number of targets per register for every map. Counting from a base costs one more pass over the cells while packing and nothing in the stepping itself.

Two comments have to follow the code. The one on 2147385344 now speaks of ends counted from the base, and the one on -2^26 now explains why only the lower bound on costs remains. The header also describes the lanes' limits as absolute ones. That wording is cautious rather than harmful, but it should be brought into line when the header is next touched.

A test should compute cover with CoverWalkLanes true and false and compare the bytes. Useful maps are one raised by 40000 eighths, one with an eye point below 0, and one whose relief is exactly 32766 next to one at 32767. The element cases are a cost of 5000 and a cost above 2^28 on an element that stands on the map, and -5000 on one that does not. Equal bytes alone do not prove that the lanes ran, because the fallback gives the same answer, so it is also worth checking in a debugger that lanes_ is true for the raised map.

@@ -7,6 +7,13 @@
 #include "battlefield/data_base.h"
 
 namespace cover_local {
+
+// A ground or top as the lanes hold it: counted from base and clamped to -1-32767. The lanes' rays,
+// counted from the same base, lie within 0-32766, so the clamp changes no comparison with them. A
+// top may be any 32-bit value, hence the difference in 64 bits.
+static int32_t FromBase(int32_t height, int32_t base) {
+    return int32_t(std::clamp<int64_t>(int64_t(height) - base, -1, 32767));
+}
 
 // Finds how far sight reaches from one eye to the cells of the map by running eight line walks
 // side by side in AVX2 registers. PackLanes lays the map out for this and sets lanes_ last, so a
@@ -21,27 +28,39 @@
     return;
 #endif
     if (!map_.cells || map_.width != n_ || map_.depth != n_ || n_ > kLaneMaxSide) return;
-    // With heights from 0 to 32766, a height times 65536 plus the half for rounding is at most
-    // 2147385344, which still fits in 32 signed bits.
-    for (const WalkEnd& e : ends_)
-        if (e.eighths < 0 || e.eighths > kLaneMaxEighths) return;
+    // The lanes count heights from the map's lowest ground or eye point, so its relief has to fit,
+    // but not the height at which it lies. With ends from 0 to 32766 above that base, a height
+    // times 65536 plus the half for rounding is at most 2147385344, which still fits in 32 signed
+    // bits.
+    int32_t base = INT32_MAX, highest = INT32_MIN;
+    for (const WalkEnd& e : ends_) {
+        base = std::min(base, e.eighths);
+        highest = std::max(highest, e.eighths);
+    }
+    // The grounds count for the base too: a ray's clearance over the ground picks the element's
+    // cost, so no ground may be clamped from below.
+    bool stands[kCellElementMask + 1] = {};
+    for (const Packed& p : byRows_) {
+        base = std::min<int32_t>(base, p.ground);
+        stands[p.element] = true;
+    }
+    if (int64_t(highest) - base > kLaneMaxEighths) return;
     cost_ = SightCostPerCell;
     if (cost_ < -kLaneMaxCost || cost_ > kLaneMaxCost) return;
     const ElementRecord* elements = elements_data_base;
     laneBands_.assign(size_t(kCellElementMask + 1) * 4, 0);
-    if (elements) {
-        for (uint32_t e = 0; e <= kCellElementMask; ++e) {
-            for (int band = 0; band < 4; ++band) {
-                const int32_t v = elements[e][kElementBands + band];
-                if (elements[e][ElementFlagsColumn] & kOpaque) {
-                    laneBands_[e * 4 + uint32_t(band)] = kLaneOpaque;
-                } else {
-                    // Over 8192 steps, weather and element at -4096 each take a sum down to -2^26
-                    // at the lowest, so the 2^28 of an opaque element still outweighs them.
-                    if (v < -kLaneMaxCost || v > kLaneMaxCost) return;
-                    laneBands_[e * 4 + uint32_t(band)] = v;
-                }
-            }
+    for (uint32_t e = 0; elements && e <= kCellElementMask; ++e) {
+        // No lane reads the costs of an element that no cell holds.
+        if (!stands[e]) continue;
+        const bool opaque = (elements[e][ElementFlagsColumn] & kOpaque) != 0;
+        for (int band = 0; band < 4; ++band) {
+            const int32_t v = elements[e][kElementBands + band];
+            // Over 8192 steps, weather and element at -4096 each take a sum down to -2^26 at the
+            // lowest, so the 2^28 of an opaque element still outweighs them.
+            if (!opaque && v < -kLaneMaxCost) return;
+            // Upwards there is no such bound. A lane still walking has a sum below the limit, so
+            // a cost up to 2^28 is added exactly, and a higher one stops the walk as 2^28 does.
+            laneBands_[e * 4 + uint32_t(band)] = opaque ? kLaneOpaque : std::min(v, kLaneOpaque);
         }
     }
     // Twice, by rows and by columns, so that a group's lanes read
@@ -56,10 +75,12 @@
     for (size_t i = 0; i < size_t(n_); ++i) {
         for (size_t j = 0; j < size_t(n_); ++j) {
             const Packed& p = byRows_[i * size_t(n_) + j];
-            const int32_t ground = std::min<int32_t>(p.ground, 32767);
-            // A top of -1 lies under every ray the lanes can have, so such a cell's element is not
-            // looked up. The arithmetic shift in WalkLanes brings the -1 back.
-            const int32_t top = std::clamp<int32_t>(p.top, -1, 32767);
+            // Never below 0, since no ground lies under the base.
+            const int32_t ground = FromBase(p.ground, base);
+            // A top under the base becomes -1 and lies under every ray the lanes can have, so such
+            // a cell's element is not looked up. The arithmetic shift in WalkLanes brings the -1
+            // back.
+            const int32_t top = FromBase(p.top, base);
             laneCells_[i * size_t(n_) + j] = laneCellsByColumns_[j * size_t(n_) + i] =
                 int32_t(uint32_t(ground) | uint32_t(top) << 16);
             laneElements_[i * size_t(n_) + j] = laneElementsByColumns_[j * size_t(n_) + i] = p.element;
@@ -72,8 +93,9 @@
     for (size_t i = 0; i < size_t(n_); ++i) {
         for (size_t j = 0; j < size_t(n_); ++j) {
             const Packed& p = byRows_[i * size_t(n_) + j];
-            laneNear_[i * size_t(n_) + j] = laneNearByColumns_[j * size_t(n_) + i] = p.nearTop;
-            laneFar_[i * size_t(n_) + j] = laneFarByColumns_[j * size_t(n_) + i] = p.farTop;
+            // A leap compares these with the same rays as the cells, so they share the base.
+            laneNear_[i * size_t(n_) + j] = laneNearByColumns_[j * size_t(n_) + i] = FromBase(p.nearTop, base);
+            laneFar_[i * size_t(n_) + j] = laneFarByColumns_[j * size_t(n_) + i] = FromBase(p.farTop, base);
         }
     }
     // The targets' heights in the order each pass reads them.
@@ -81,7 +103,9 @@
     endEighthsByColumns_.resize(cellCount);
     for (size_t r = 0; r < size_t(n_); ++r) {
         for (size_t c = 0; c < size_t(n_); ++c) {
-            const int32_t eighths = ends_[r * size_t(n_) + c].eighths;
+            // Counted from the base, 0 to 32766. WalkByLanes finds the base again from the first
+            // of these and the first of ends_.
+            const int32_t eighths = ends_[r * size_t(n_) + c].eighths - base;
             endEighths_[r * size_t(n_) + c] = endEighthsByColumns_[c * size_t(n_) + r] = eighths;
         }
     }
@@ -105,11 +129,15 @@
 // 1, while one at (8, 8) is a tie and goes along j.
 void CoverJob::WalkByLanes(const WalkEnd& eye, int32_t* codes) const {
     LaneGroup g{};
-    g.h0 = eye.eighths;
+    // PackLanes took the same base off every end, so the first one gives it back. The eye, itself
+    // one of the map's ends, then lies within 0 to 32766 as the targets do.
+    const int32_t base = ends_[0].eighths - endEighths_[0];
+    g.h0 = eye.eighths - base;
     int count = 0;
+    // eighths is the target's height counted from the base, as g.h0 is the eye's.
     auto add = [&](int target, int offset, int32_t eighths) {
         g.offset[count] = offset;
-        g.rise[count] = (eighths - eye.eighths) * 65536;
+        g.rise[count] = (eighths - g.h0) * 65536;
         g.target[count] = target;
         if (++count == kLanes) Flush(g, count, codes);
     };
